Some of the nesting tests pass without testing what they claim. The table and paragraph list pairs, drawn on their own, would succeed even if entering did nothing, and an HTML table belongs beside them. The window's leave is said to free whatever is set, but it runs with nothing set. These tests should fail when that behaviour breaks, because a leaked or missing record would otherwise go unnoticed.

The table pair starts with a null slot, calls `EnterTable` and then `LeaveTable`, and checks only that the slot is null at the end. The paragraph list pair has the same shape. A leave with a null slot does nothing by contract, so the final check cannot tell "created and freed" from "never created". If `EnterTable` ignored its arguments, the slot would be null before the enter, after it and after the leave, and `EXPECT_EQ(nullptr, slot)` would still pass.

The cell list test has a similar weakness at its end. Its comment says that the window's leave frees whatever is set, yet the check just before it establishes that `miniList` is already null, and the window passed to `LeaveWindow` is `nullptr`. Nothing in those lines makes another object current. Suppose `LeaveWindow` wrongly freed the record only when no list or paragraph was current. Today that mistake passes, because the record is empty by then. The header promises more: leaving the window frees the record whatever else is still set.

For the pairs, I look at the state between enter and leave. `ASSERT_NE(nullptr, slot)` has to be an assertion that stops the test, because the next line reads a field through the slot. Checking `slot->table` or `slot->paraList` as well catches an enter that creates a record but forgets to store its object. With the do-nothing `EnterTable`, the slot is still null at the assertion, so the test now fails there. I give an HTML table the same treatment, since its leave also has to free a record that it created itself. Reusing the one slot stays safe because each pair ends by checking that it is null again.

For the window, I prefer a separate test to making another object current inside the cell list test. That test is about a leave that keeps the record, and its final `LeaveWindow` is mostly there to clean up, so I only reword its comment to match. The new test enters a window, a paragraph list and a paragraph through one slot, confirms that the list and the paragraph are current, and then leaves only the window. With the faulty `LeaveWindow` described above, `paraList` and `paragraph` are both non-null, the slot keeps its record, and the final null check fails. With the documented behaviour the slot becomes null.

That test deliberately breaks the usual innermost-first order, so it needs a comment saying so, or someone may later add the missing leaves and empty it of meaning. It must not touch the record after `LeaveWindow`, and checking the slot alone is enough. None of this needs a change outside the tests, because the expectations follow from the header's contract: an enter creates a record for a null slot, and both kinds of leave hand back a null slot once they free it.

@@ -62,12 +62,24 @@
   CDrawNesting::LeaveParagraph(Fake<CPara>(1), &slot);
   EXPECT_EQ(nullptr, slot);
 
+  // A leave with a null slot does nothing, so without the checks between the calls a pair would
+  // also pass if its enter created no record.
   CDrawNesting::EnterTable(Fake<CTablePara>(1), &slot);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(Fake<CTablePara>(1), slot->table);
   CDrawNesting::LeaveTable(Fake<CTablePara>(1), &slot);
   EXPECT_EQ(nullptr, slot);
 
   CDrawNesting::EnterParaList(Fake<CParaList>(1), &slot);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(Fake<CParaList>(1), slot->paraList);
   CDrawNesting::LeaveParaList(Fake<CParaList>(1), &slot);
+  EXPECT_EQ(nullptr, slot);
+
+  CDrawNesting::EnterHtmlTable(Fake<CHtmlTablePara>(1), &slot);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(Fake<CHtmlTablePara>(1), slot->htmlTable);
+  CDrawNesting::LeaveHtmlTable(Fake<CHtmlTablePara>(1), &slot);
   EXPECT_EQ(nullptr, slot);
 
   // Leaving with a null slot does nothing.
@@ -86,7 +98,21 @@
   // record therefore needs a later leave from an enclosing object, here the window.
   ASSERT_NE(nullptr, slot);
   EXPECT_EQ(nullptr, slot->miniList);
-  CDrawNesting::LeaveWindow(nullptr, &slot);  // the window's leave frees whatever is set
+  CDrawNesting::LeaveWindow(nullptr, &slot);  // frees the record, which is empty by now
+  EXPECT_EQ(nullptr, slot);
+}
+
+TEST(DrawNestingTest, TheWindowFreesTheRecordWhileObjectsAreStillCurrent) {
+  CDrawNesting* slot = nullptr;
+  CDrawNesting::EnterWindow(Fake<CFEdit>(1), &slot);
+  CDrawNesting::EnterParaList(Fake<CParaList>(1), &slot);
+  CDrawNesting::EnterParagraph(Fake<CPara>(1), &slot);
+  ASSERT_NE(nullptr, slot);
+  EXPECT_EQ(Fake<CParaList>(1), slot->paraList);
+  EXPECT_EQ(Fake<CPara>(1), slot->paragraph);
+  // The list and the paragraph are deliberately not left first: the window's leave must free the
+  // record whatever else is still set.
+  CDrawNesting::LeaveWindow(Fake<CFEdit>(1), &slot);
   EXPECT_EQ(nullptr, slot);
 }
 
